The shader compiler tests accept almost any valid SPIR-V module. The test that compiles HLSL and GLSL never looks at whether the module is for the requested stage, or whether it keeps the bindings and workgroup size that the source declares. The y-inversion test says that a pixel profile never negates, but does not check it. The two-thread test gives both threads the same program, so a mix-up between them would go unnoticed. Please make these tests check the content of the modules, and have the threads compile different programs, with every result compared.

The weak point is what counts as success. HlslAndGlslCompileToValidSpirv compiles three programs, a vertex and a pixel program in HLSL and a compute program in GLSL, and the only thing it asks of each blob is that validates returns true. That tells me the module is well formed for Vulkan 1.0. It does not tell me that the module is the one the caller asked for.

ShaderCompiler documents more than validity. The stage comes from the prefix of the profile, so "ps_6_0" must give a fragment module and "cs_6_0" a compute module. The binding and set numbers in the source matter as well, because whoever builds a pipeline layout relies on them. If the compiler renumbered a binding, the module would still be valid and the present test would still pass, while the renderer would probably read the wrong resource.

The information is easy to reach, because a SPIR-V module is a flat list of instructions after five header words. OpEntryPoint carries the execution model as its first operand. OpExecutionMode carries LocalSize with its three numbers, and OpDecorate carries Binding and DescriptorSet. VertexProfilesInvertY already walks this list, but the walk sits in a lambda inside that test and can only count the opcode 127.

I therefore turn that walk into a helper at file level, operandsOf, which returns the operand words of each instruction with a given opcode. Counting becomes a call to size on the result, and the other checks can look at the operands. The conversion from bytes to words, which validates and the lambda each do for themselves with memcpy, becomes wordsOf, so there is one place that turns a blob into words.

One alternative is to disassemble the module with SPIRV-Tools and search the text. I decide against it, because text matching depends on how ids and spacing are printed, and a search for a number such as 1 would match in many places. Another is to compare against stored modules, which would break on any glslang update that numbers ids differently. Reading a few instructions ties the tests to the SPIR-V format alone.

OpDecorate and OpExecutionMode have the same shape for the cases I need: an id, then the kind of decoration or mode, then literal numbers. A single helper, literalsOf, can serve both. It collects whatever follows the requested kind, and an empty list means that the module has no such entry with a number. That is also the right expectation for a program without resources, so the vertex case simply expects empty lists for bindings, sets and workgroup size.

Take the pixel program as an example. A decoration that places the texture at binding 1 has the operands id, 33 and 1, so literalsOf gives the list {1} for DecorationBinding, and the case expects exactly that together with {0} for the descriptor set. If the compiler put the texture at binding 0 instead, the present lines would accept the module, since it is still valid. The new lines would compare {0} with {1} and fail with the profile name in the trace.

The stage works in the same way. For the compute program the entry point must have the model 5, and a module with the model 4, which is a fragment shader, no longer passes merely by being valid. I also expect exactly one entry point, because each call names one. The compute case expects a workgroup size of {64, 1, 1}. The two trailing ones are the GLSL defaults for dimensions that the source leaves out.

The walk itself needs some care about malformed input. The present lambda steps by one word when an instruction claims a length of zero, so that it cannot loop for ever, and I keep that rule. Since the helper now copies operands instead of only counting, it must also not read past the end, so it takes an instruction only when its last word lies inside the module. An empty blob yields no instructions at all, and the stage check then fails on the number of entry points.

In VertexProfilesInvertY the walk is used after a fatal validation check, and that order stays. The instruction word 0x0004007F still reads as opcode 127 with four words, so a vertex module with one OpFNegate gives a size of 1 where the lambda counted 1. The comment above the test claims that a pixel profile never negates, so I compile the pixel program there too and expect no OpFNegate. Without that half, an inversion applied to every stage could go unnoticed.

The thread test has a different gap. Both threads compile the same pixel program, so if one thread ever received the module of the other, the bytes would be identical and the comparison would pass. Each thread also writes to a single slot five times, so only the result of its last round is compared. A corrupted module in an earlier round would be overwritten before anyone looked at it.

I let the threads use two programs that differ in language and stage, the pixel program in HLSL and the compute program in GLSL, and alternate between them. Thread t compiles program (t + i) % 2 in round i. In round 3, thread 0 works on program 1 and thread 1 on program 0, so both are always at opposite programs for the same round number. With ten rounds each thread compiles each program five times, and the pixel program keeps the five compilations per thread that it has now.

Each round gets its own slot in results, so there is still no sharing between the threads except the compiler, and the reads happen after both joins. Every slot is compared with the lone compilation of its own program, and the message names the thread and the round. I also assert that the two lone modules differ, because the whole argument rests on that. Both of them are validated before any thread starts, which covers the check that is made today on the single one.

The opcode and enumerant numbers become named constants, since a bare 17 or 33 in a comparison would say little. I define them here instead of including a SPIR-V header, because I would have to check that the test target has one on its include path. I leave the name stored in OpEntryPoint unchecked: glslang can rename an HLSL entry point, and the interface does not promise which name ends up in the module. The opening comment of the file should mention the new checks.

@@ -1,5 +1,6 @@
-// The run-time compiler: its argument table, HLSL and GLSL to SPIR-V that the SPIR-V validator accepts, errors with
-// their prefix and an untouched result, refused targets, and two threads compiling at once.
+// The run-time compiler: its argument table, HLSL and GLSL to SPIR-V that the SPIR-V validator accepts and that has
+// the requested stage, bindings and workgroup size, errors with their prefix and an untouched result, refused
+// targets, and two threads compiling different programs at once.
 #include "renderer/shaders/shader_compiler.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,55 @@
 void main() { values[gl_GlobalInvocationID.x] *= 2u; }
 )";
 
+// Numbers from the SPIR-V specification: opcodes, execution models, an execution mode and decorations.
+constexpr uint32_t OpEntryPoint = 15, OpExecutionMode = 16, OpDecorate = 71, OpFNegate = 127;
+constexpr uint32_t ModelVertex = 0, ModelFragment = 4, ModelGLCompute = 5;
+constexpr uint32_t ModeLocalSize = 17;
+constexpr uint32_t DecorationBinding = 33, DecorationDescriptorSet = 34;
+
+using Words = std::vector<uint32_t>;
+
+Words wordsOf(const std::vector<uint8_t>& blob) {
+    Words words(blob.size() / 4);
+    std::memcpy(words.data(), blob.data(), words.size() * 4);
+    return words;
+}
+
+// The operand words of each instruction with this opcode, in module order. Instructions start after the five header
+// words. The first word of an instruction holds its length in the high half and its opcode in the low half:
+// 0x0004007F is opcode 127 with four words, so the walk moves on by four. A zero length would loop for ever, hence
+// the step of one.
+std::vector<Words> operandsOf(const std::vector<uint8_t>& blob, uint32_t opcode) {
+    const Words words = wordsOf(blob);
+    std::vector<Words> found;
+    for (size_t i = 5; i < words.size();) {
+        const size_t count = words[i] >> 16;
+        const size_t next = i + (count == 0 ? 1 : count);
+        if ((words[i] & 0xFFFF) == opcode && next <= words.size()) {
+            found.emplace_back(words.data() + i + 1, words.data() + next);
+        }
+        i = next;
+    }
+    return found;
+}
+
+// OpDecorate and OpExecutionMode both hold an id, a kind and then literals; this joins the literals of one kind.
+Words literalsOf(const std::vector<uint8_t>& blob, uint32_t opcode, uint32_t kind) {
+    Words literals;
+    for (const Words& operands : operandsOf(blob, opcode)) {
+        if (operands.size() > 2 && operands[1] == kind) {
+            literals.insert(literals.end(), operands.begin() + 2, operands.end());
+        }
+    }
+    return literals;
+}
+
 // Accepts a blob if the validator passes it for Vulkan 1.0, it is longer than the five-word SPIR-V
 // header and its version word reads 1.0. The length is tested before words[1] is read, so an empty
 // blob returns false instead of reading past the end. Any validator message, even a warning, also
 // fails the calling test.
 bool validates(const std::vector<uint8_t>& blob) {
-    std::vector<uint32_t> words(blob.size() / 4);
-    std::memcpy(words.data(), blob.data(), words.size() * 4);
+    const Words words = wordsOf(blob);
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_0);
     std::string messages;
     tools.SetMessageConsumer(
@@ -94,17 +137,28 @@
         const char* entry;
         const char* profile;
         ShaderLanguage language;
-    };
+        uint32_t model;
+        Words bindings;
+        Words sets;
+        Words localSize;
+    };
+    // The vertex program declares no resources, and a workgroup size belongs to compute alone.
     const Case cases[] = {
-        {VertexHLSL, "VSMain", "vs_6_0", ShaderLanguage::HLSL},
-        {PixelHLSL, "PSMain", "ps_6_0", ShaderLanguage::HLSL},
-        {ComputeGLSL, "main", "cs_6_0", ShaderLanguage::GLSL},
+        {VertexHLSL, "VSMain", "vs_6_0", ShaderLanguage::HLSL, ModelVertex, {}, {}, {}},
+        {PixelHLSL, "PSMain", "ps_6_0", ShaderLanguage::HLSL, ModelFragment, {1}, {0}, {}},
+        {ComputeGLSL, "main", "cs_6_0", ShaderLanguage::GLSL, ModelGLCompute, {0}, {0}, {64, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         std::vector<uint8_t> blob;
         compiler.compile(c.code, c.entry, c.profile, RenderShaderFormat::SPIRV, blob, c.language);
         EXPECT_TRUE(validates(blob));
+        const std::vector<Words> entries = operandsOf(blob, OpEntryPoint);
+        EXPECT_EQ(entries.size(), 1u);
+        for (const Words& entry : entries) EXPECT_EQ(entry.at(0), c.model);
+        EXPECT_EQ(literalsOf(blob, OpDecorate, DecorationBinding), c.bindings);
+        EXPECT_EQ(literalsOf(blob, OpDecorate, DecorationDescriptorSet), c.sets);
+        EXPECT_EQ(literalsOf(blob, OpExecutionMode, ModeLocalSize), c.localSize);
     }
 }
 
@@ -114,25 +168,15 @@
     ShaderCompiler compiler;
     std::vector<uint8_t> blob;
     compiler.compile(VertexHLSL, "VSMain", "vs_6_0", RenderShaderFormat::SPIRV, blob);
-    // Fatal on purpose: the instruction walk below relies on a well-formed module.
+    // Fatal on purpose: counting instructions relies on a well-formed module.
     ASSERT_TRUE(validates(blob));
-    auto countNegates = [](const std::vector<uint8_t>& module) {
-        uint32_t negates = 0;
-        std::vector<uint32_t> words(module.size() / 4);
-        std::memcpy(words.data(), module.data(), words.size() * 4);
-        // Instructions start after the five header words. The first word of an instruction holds
-        // its length in the high half and its opcode in the low half: 0x0004007F is opcode 127
-        // with four words, so the walk moves on by four. A zero length would loop for ever, hence
-        // the step of one.
-        for (size_t i = 5; i < words.size();) {
-            const uint32_t opcode = words[i] & 0xFFFF, count = words[i] >> 16;
-            if (opcode == 127) negates++;  // OpFNegate
-            i += count == 0 ? 1 : count;
-        }
-        return negates;
-    };
-    // The single negate therefore comes from the flag that the vs profile adds to the arguments.
-    EXPECT_EQ(countNegates(blob), 1u) << "the source itself negates nothing";
+    // The single negate comes from the flag that the vs profile adds to the arguments.
+    EXPECT_EQ(operandsOf(blob, OpFNegate).size(), 1u) << "the source itself negates nothing";
+
+    std::vector<uint8_t> pixel;
+    compiler.compile(PixelHLSL, "PSMain", "ps_6_0", RenderShaderFormat::SPIRV, pixel);
+    ASSERT_TRUE(validates(pixel));
+    EXPECT_TRUE(operandsOf(pixel, OpFNegate).empty());
 }
 
 TEST(ShaderCompilerTest, SyntaxErrorThrowsWithThePrefixAndLeavesTheResult) {
@@ -185,26 +229,41 @@
     EXPECT_EQ(blob, std::vector<uint8_t>{9});
 }
 
-// Two threads compile at once through the shared lock; both results validate and equal a lone compilation.
+// Two threads compile at once through the shared lock, each alternating between two programs; every result equals the
+// lone compilation of its own program, which validates.
 TEST(ShaderCompilerTest, TwoThreadsCompileAtOnce) {
     ShaderCompiler compiler;
-    std::vector<uint8_t> alone;
-    compiler.compile(PixelHLSL, "PSMain", "ps_6_0", RenderShaderFormat::SPIRV, alone);
-    std::vector<uint8_t> results[2];
+    auto compileProgram = [&compiler](int program, std::vector<uint8_t>& blob) {
+        if (program == 0) {
+            compiler.compile(PixelHLSL, "PSMain", "ps_6_0", RenderShaderFormat::SPIRV, blob);
+        } else {
+            compiler.compile(ComputeGLSL, "main", "cs_6_0", RenderShaderFormat::SPIRV, blob, ShaderLanguage::GLSL);
+        }
+    };
+    std::vector<uint8_t> alone[2];
+    for (int program = 0; program < 2; program++) {
+        compileProgram(program, alone[program]);
+        EXPECT_TRUE(validates(alone[program]));
+    }
+    // Equal modules would hide a result that reached the wrong thread.
+    ASSERT_NE(alone[0], alone[1]);
+    constexpr int Rounds = 10;
+    std::vector<uint8_t> results[2][Rounds];
     std::thread threads[2];
     for (int t = 0; t < 2; t++) {
         // t is captured by value because the loop changes it while the threads run. Each thread
-        // writes its own slot of results, so the compiler is the one object they share.
+        // writes its own row of results, so the compiler is the one object they share.
         threads[t] = std::thread([&, t] {
-            for (int i = 0; i < 5; i++) {
-                compiler.compile(PixelHLSL, "PSMain", "ps_6_0", RenderShaderFormat::SPIRV, results[t]);
-            }
+            for (int i = 0; i < Rounds; i++) compileProgram((t + i) % 2, results[t][i]);
         });
     }
     // The results are read after both joins, so the comparisons need no lock of their own.
     for (std::thread& thread : threads) thread.join();
-    for (const auto& result : results) EXPECT_EQ(result, alone);
-    EXPECT_TRUE(validates(alone));
+    for (int t = 0; t < 2; t++) {
+        for (int i = 0; i < Rounds; i++) {
+            EXPECT_EQ(results[t][i], alone[(t + i) % 2]) << "thread " << t << ", round " << i;
+        }
+    }
 }
 
 }  // namespace
